When a sign-in is refused, the sheet gives little help with putting it right. The password can only be seen as dots, so a typing slip cannot be found, and the old error stays on screen while the user corrects the fields. Let the user choose to read the typed password in the sheet, hidden by default, and without a mouse click taking the focus out of the field. Hide it again when Login or Cancel hands over to the delegate. Remove the error as soon as the user edits the address or the password, but not when the program fills in a field.

The sheet creates m_password with QLineEdit::Password as its echo mode and offers no way to change that. The error arrives in m_textLabel from outside, and the connections in the constructor cover only the three buttons, so typing in a field has no effect on the label. After a refused sign-in the user therefore sees dots that cannot be checked, next to a message that still describes the previous attempt.

Both gaps concern the same moment, which is correcting a refused attempt, so I treat them together. A checkbox labelled "Show password", directly under the password row, is the plainest control for the first gap. An icon action inside the QLineEdit would need artwork and would be harder to reach from the keyboard. The checkbox can be a local variable in the constructor with the sheet as its parent. It gets the object name showPassword, in the same manner as the fields, so no new member is needed.

Switching the echo mode is not quite enough. QLineEdit ties its input method hints to the echo mode: when the mode becomes Normal, it drops the hints that mark the text as sensitive and that turn off prediction and automatic capitals. A password is still a password while it is readable, and an on-screen keyboard that capitalises or completes it would cause exactly the slips this is meant to catch. I therefore set those three hints again after switching to Normal. The order matters, because setEchoMode would clear them if it ran second. On the way back to Password, QLineEdit restores its own hints.

Focus needs some thought as well. By default a checkbox can take the focus when it is clicked, so a user who ticks it halfway through a password would then type into nothing. With Qt::TabFocus a mouse click leaves the cursor in the field, while the keyboard can still reach the box. I create the checkbox right after the password field because the default tab order follows creation order. It then comes straight after the password, at the cost of one extra tab stop.

For the stale error I use textEdited rather than textChanged. The delegate receives the sheet so that it can write an error into it, and it can reach the fields too. It might reasonably empty the password with setText after writing the message. textChanged would fire for that and wipe the message before anybody reads it, whereas textEdited fires only for edits by the user. Both fields connect directly to QLabel::clear, which does no harm when the label is already empty.

A readable password should not outlast the typing. The delegate closes the sheet or writes into it when the answer comes, which can take a while, and a delegate may only hide the sheet on cancel and show it again later. So clickedButton and cancel both untick the box just before they call the delegate. Doing it before the call is also safer than after, since the delegate is free to dispose of the sheet. Escape goes through cancel and gets the same treatment. Without a delegate these two functions still do nothing at all, so the box keeps its state in that case.

Take "harbor-12" as the typed password, with an error in the label from the last attempt. Today the field shows nine dots whatever the user does, and replacing the final 2 with a 3 leaves the old error in place. With the new behaviour, ticking the box shows harbor-12 as text, and the first keystroke of the correction empties the label. Pressing Login then masks the field again and passes "harbor-13" to m_delegate->login, because text() returns the real content in either echo mode. If the delegate instead calls setText on the password after writing its message, the message stays.

What the delegate receives does not change: the same sheet pointer, the typed address and the typed password. The sheet also still opens with the password masked, because the box starts unticked and the initial setEchoMode call remains. The visible cost is one more row in the form. I pass an empty label text to addRow so that the box lines up with the fields instead of spanning both columns.

Tests should pin down that the echo mode is Password at first, Normal once the box is ticked, and Password again by the time a fake delegate's login or closeLogin runs. They should check that Qt::ImhSensitiveData is set while the password is readable. For the error, simulated key presses in either field should empty the label, while setText on the same fields should leave it alone.

@@ -9,6 +9,7 @@
 #include "vantry/LoginDelegate.h"
 #include "widgets/LinkOpener.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Shows the password as it was typed, or puts it back under dots.
+void showPasswordText(QLineEdit *field, bool shown)
+{
+    if (!shown) {
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // QLineEdit drops these hints together with the dots, but the text is still a password: an
+    // input method must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Unticks "Show password", which masks the field again. Used before the delegate takes over,
+// since the sheet may stay open, or be shown again, for as long as the delegate likes.
+void maskPassword(const QDialog &sheet)
+{
+    auto *showPassword = sheet.findChild<QCheckBox *>(QStringLiteral("showPassword"));
+    if (showPassword)
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(std::optional<QUrl> signUp, LinkOpener &links,
                                          QWidget *parent)
@@ -33,6 +61,11 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, so that Tab goes from the one to the other.
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A mouse click leaves the cursor in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     // The service's message is shown as it came, never as markup.
@@ -48,10 +81,18 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginViewController::clickedButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &LoginViewController::cancel);
     connect(m_registerButton, &QPushButton::clicked, this, &LoginViewController::registerAccount);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showPasswordText(m_password, shown); });
+    // An error is about the last attempt, so it goes once the user changes what was sent.
+    // textEdited leaves out setText(): a delegate may reset a field and keep its message.
+    connect(m_email, &QLineEdit::textEdited, m_textLabel, &QLabel::clear);
+    connect(m_password, &QLineEdit::textEdited, m_textLabel, &QLabel::clear);
 
     auto *form = new QFormLayout;
     form->addRow(tr("E-mail:"), m_email);
     form->addRow(tr("Password:"), m_password);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_registerButton);
     buttons->addStretch();
@@ -67,16 +108,20 @@
 {
     // The sheet passes itself along so that the delegate can write an error into it or close it
     // when the answer comes.
-    if (m_delegate)
+    if (m_delegate) {
+        maskPassword(*this);
         m_delegate->login(this, m_email->text(), m_password->text());
+    }
 }
 
 void LoginViewController::cancel()
 {
     // Escape ends up here as well, through reject(), so without a delegate neither it nor the
     // button closes the sheet.
-    if (m_delegate)
+    if (m_delegate) {
+        maskPassword(*this);
         m_delegate->closeLogin(this);
+    }
 }
 
 void LoginViewController::registerAccount()
